The WaveOut test checks three subjects in one body: the queued chunks, the position read from the device, and the wall clock without a device. The position check depends on whichever chunk case ran last, and a failed call sequence stops the test before the other two subjects are checked. The wave stand-ins also repeat the same bookkeeping, and 176400 is written both for frames per chunk and for bytes per second.

Let each subject pass or fail separately under the WaveOut suite, with its own starting state and less repetition. Every existing check must stay as strict as it is.

The present WaveOut test is one sequence. It sets `songBuffer` and `waveDevice`, runs three chunk cases, reads the position for two kinds of `MMTIME`, then sets `waveDevice` to 0 and checks the wall clock. The later sections inherit their state from the earlier ones. The position section never calls `AudioStart`. It expects `(SongFrames + 44100) / 44100.0` only because the last row of `cases` happens to start at `SongFrames`.

That dependency is easy to break. Suppose someone appends another `{0, 41, 126000}` row after `{SongFrames, 0, 0}`. The chunk checks still hold, but the playback then starts at frame 0. With a device answer of 44100 samples the position is 1.0 s, while the expectation stays at 7226100 / 44100, about 163.857 s. The position check fails although nothing is wrong with the position. If the position section calls `AudioStart(SongFrames)` itself, the same extra row has no effect on it.

The second problem is how failures are reported. `ASSERT_EQ(waveOps, ops)` has to be fatal, because the loop after it indexes `written[i]` and relies on one write per chunk. In a single body, though, that fatal failure also skips the position and wall-clock checks. I split the body into three tests, so the assertion guards only the indexing it is there for. The tests keep the order of the present sections. The suite name stays `WaveOut`, so a filter on the suite still matches, but the old full test name disappears. Whether a build script selects it by that full name still has to be checked.

The shared start belongs in a fixture. Its constructor points `songBuffer` at one static silent song, sets `waveDevice` to the stand-in handle, resets `openResult` and clears both recordings. I keep the song as a function-local static, because a `SongFrames * 2` vector of shorts is large and there is no reason to allocate it for each test. It also has to outlive each fixture object, since `songBuffer` keeps pointing at it. Separate setup lines in every test would work too, but they would repeat the very assignments I want in one place.

The chunk loop still clears `waveOps` and `written` itself, because it starts playback three times within one test and each case needs an empty record. The wall-clock test must not clear between its two `AudioStart` calls. Its final expectation, `"O"`, covers both calls together and shows that the device is opened only once. The fixture clears before the first call, and nothing clears after it.

In the stand-ins, reset, unprepare, prepare and write each append a letter to `waveOps` and return `MMRESULT(0)`. A small function, `Note`, takes over that pair of steps, and each lambda keeps only what is particular to it: clearing or setting `WHDR_PREPARED`, or recording the buffer. The write stand-in still chooses between `W` and `!` from the header's flag. I leave the open stand-in alone, because it returns `openResult` rather than a fixed success.

For the chunk length I use `AudioChunkFrames`, which the audio header declares as 176400. In `pcm` and in the `TIME_BYTES` answer the same number means bytes per second, so those literals stay. Taking the constant from the program does not weaken the check, because the case table still fixes the counts and the last lengths. From frame 5443199 there are 1738801 frames left, which is nine chunks of 176400 and a last one of 151201. Both the present and the new expectation therefore ask for ten writes, the last of 604804 bytes. A different chunk length would no longer match that row.

The numeric expectations keep their meaning and tolerances. The wall-clock test names `SongFrames / 44100.0` once as `end`, then uses it for the 0.02 s comparison and for the exact one after the sleep. I keep 44100 as a literal there, so that the expected time stays independent of the program's own rate constant.

@@ -85,6 +85,8 @@
 static MMRESULT openResult;
 static MMTIME position;
 static const WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// Records a call that succeeds.
+static MMRESULT Note(char op) { return waveOps += op, MMRESULT(0); }
 extern "C" {
 void* __imp_wglGetProcAddress = (void*)+[](LPCSTR) { return (PROC)procAnswer; };
 void* __imp_waveOutOpen =
@@ -93,16 +95,16 @@
       waveOps += asked ? 'O' : 'o';
       return *d = openResult ? 0 : (HWAVEOUT)1, openResult;
     };
-void* __imp_waveOutReset = (void*)+[](HWAVEOUT) { return waveOps += 'R', MMRESULT(0); };
+void* __imp_waveOutReset = (void*)+[](HWAVEOUT) { return Note('R'); };
 void* __imp_waveOutUnprepareHeader = (void*)+[](HWAVEOUT, LPWAVEHDR h, UINT) {
-  return waveOps += 'U', h->dwFlags &= ~WHDR_PREPARED, MMRESULT(0);
+  return h->dwFlags &= ~WHDR_PREPARED, Note('U');
 };
 void* __imp_waveOutPrepareHeader = (void*)+[](HWAVEOUT, LPWAVEHDR h, UINT) {
-  return waveOps += 'P', h->dwFlags |= WHDR_PREPARED, MMRESULT(0);
+  return h->dwFlags |= WHDR_PREPARED, Note('P');
 };
 void* __imp_waveOutWrite = (void*)+[](HWAVEOUT, LPWAVEHDR h, UINT) {
-  waveOps += h->dwFlags & WHDR_PREPARED ? 'W' : '!';
-  return written.push_back({h->lpData, h->dwBufferLength}), MMRESULT(0);
+  written.push_back({h->lpData, h->dwBufferLength});
+  return Note(h->dwFlags & WHDR_PREPARED ? 'W' : '!');
 };
 void* __imp_waveOutGetPosition = (void*)+[](HWAVEOUT, LPMMTIME t, UINT size) {
   bool asked = t->wType == TIME_SAMPLES && size == sizeof(MMTIME);
@@ -117,11 +119,17 @@
   }
 }
 
-// As if opened: the rest of the song queued in chunks, counted from the start frame. Then
-// opened without a device: on the wall clock to the song's end (its line: end to end).
-TEST(WaveOut, ChunksAndPositionThenWithoutADeviceTheWallClock) {
-  static std::vector<short> song((size_t)SongFrames * 2);
-  songBuffer = song.data(), waveDevice = (HWAVEOUT)1;
+// A silent song, the device as if opened, and no calls recorded yet.
+struct WaveOut : testing::Test {
+  WaveOut() {
+    static std::vector<short> song((size_t)SongFrames * 2);
+    songBuffer = song.data(), waveDevice = (HWAVEOUT)1, openResult = 0;
+    waveOps.clear(), written.clear();
+  }
+};
+
+TEST_F(WaveOut, QueuesTheRestOfTheSongInChunks) {
+  // start frame, chunks, frames of the last one
   const int cases[][3] = {{0, 41, 126000}, {5443199, 10, 151201}, {SongFrames, 0, 0}};
   for (auto [start, chunks, last] : cases) {
     waveOps.clear(), written.clear();
@@ -130,19 +138,29 @@
     for (int i = 0; i < chunks; i++) ops += "UPW";
     ASSERT_EQ(waveOps, ops) << start;
     for (int i = 0; i < chunks; i++)
-      EXPECT_EQ(written[i], std::make_pair((const char*)&song[2 * (start + 176400 * i)],
-                                           DWORD(4 * (i < chunks - 1 ? 176400 : last))));
+      EXPECT_EQ(written[i],
+                std::make_pair((const char*)&songBuffer[2 * (start + AudioChunkFrames * i)],
+                               DWORD(4 * (i < chunks - 1 ? AudioChunkFrames : last))));
   }
-  // The device's count past the start; in bytes from a driver without samples.
+}
+
+// The device's count past the start; in bytes from a driver without samples.
+TEST_F(WaveOut, PositionCountsFromTheStartFrame) {
+  AudioStart(SongFrames);
   for (MMTIME answer : {MMTIME{TIME_SAMPLES, {44100}}, MMTIME{TIME_BYTES, {176400}}}) {
     position = answer;
     EXPECT_DOUBLE_EQ(AudioPositionSeconds(), (SongFrames + 44100) / 44100.0) << answer.wType;
   }
-  waveDevice = 0, openResult = MMSYSERR_BADDEVICEID, waveOps.clear();
+}
+
+// On the wall clock to the song's end (its line: end to end).
+TEST_F(WaveOut, WithoutADeviceTheWallClock) {
+  const double end = SongFrames / 44100.0;
+  waveDevice = 0, openResult = MMSYSERR_BADDEVICEID;
   AudioStart(SongFrames - 4410);  // 0.1 s before the end
-  EXPECT_NEAR(AudioPositionSeconds(), SongFrames / 44100.0 - 0.1, 0.02);
+  EXPECT_NEAR(AudioPositionSeconds(), end - 0.1, 0.02);
   Sleep(200);
-  EXPECT_EQ(AudioPositionSeconds(), SongFrames / 44100.0) << "stops at the song's end";
+  EXPECT_EQ(AudioPositionSeconds(), end) << "stops at the song's end";
   AudioStart(0);
   EXPECT_EQ(waveOps, "O") << "opened as asked, and once";
 }
